The `validate` command holds back every problem line until all of its checks are done. If a later check ends in an exception, the problems already found are never printed. One sound or image that runs out of memory while it is being decoded is enough to cause this.

Each problem should reach standard output before the next check starts. A sound or image that runs out of memory in decoding should get a problem line of its own, and the remaining files should still be checked. Existing line texts, their order and the exit statuses should stay as they are.

`RunValidate` works in three steps: `library.ValidatePack()`, then `CheckMediaDecodes`, then the caller's `extra` check. The findings of all three go into the vector `problems`, and the `printf` loop runs only after the last step has returned. Until then, `RunValidate` has printed nothing of what it has learned about the pack.

This is harmful as soon as one of the later steps does not return normally. An exception that leaves `CheckMediaDecodes` or `extra` unwinds `RunValidate`, destroys `problems` and prints no line at all. A user with a broken scene file and one troublesome sound then learns nothing about the scene, although the library had already found its problem.

The media step has a concrete way to fail like this. Its `try` block handles `engine::AudioClipError` and `engine::ImageError`, both of which derive from `std::runtime_error`. Decoding a file whole can need far more memory than the file itself, because a small compressed file can expand to a very long sound or a very large image. A failed allocation throws `std::bad_alloc`, and a container asked for an impossible size throws `std::length_error`. Neither type matches the two handlers, so either one escapes from the loop over `media`.

Take a pack in which the library finds one problem in `scenes/game.json`, and in which decoding `music/long.ogg` throws `std::bad_alloc`. Under the present code, the exception passes both handlers, leaves `CheckMediaDecodes` and then leaves `RunValidate`. The output is empty, the media files after `music/long.ogg` are not decoded, and the `extra` check never runs.

With the change, the line for `scenes/game.json` is printed and flushed before any decoding starts. The sound then gets the line `music/long.ogg: /: needs more memory to decode than there is`, the loop goes on to the next file, and `extra` runs as usual. If nothing else is wrong, two problems have been counted and the status is 1.

The fix therefore has two halves, and neither is enough alone. Handling the memory errors keeps the media step going, but it does nothing for an `extra` check that throws, or for a process that the system kills while it is decoding. Printing early saves the lines already found, but without the new handlers the sound that caused the failure would still go unnamed and the files after it unchecked.

For the first half I put the decoding into a helper, `DecodeProblem`, which returns the reason as a `std::optional<std::string>`. The two existing handlers keep their behaviour, including the call to `WithoutFile`. I considered a single handler for `std::exception`, which would be shorter. However, the `what()` text of a `std::bad_alloc` is the library's own wording and tells a content author nothing, and such a handler would also present programming errors as faults of the pack. Naming the two memory types keeps the meaning narrow. The decoder's buffers have been released by the time a handler runs, so building the short reason string should succeed.

For the second half, `PrintProblem` writes one line and flushes it. The flush matters because standard output is usually fully buffered when it goes to a file or a pipe, and a killed process loses whatever is still in that buffer. Flushing once per problem costs little, since a healthy pack prints nothing. Printing only at the end of each step would be simpler, but then a process killed during decoding would lose the media problems found so far. So `CheckMediaDecodes` prints each of its findings as it meets them.

Since its findings no longer need to be collected, `CheckMediaDecodes` returns the number of problems it printed. `RunValidate` adds that number to the sizes of the library's list and of the `extra` list, and it returns 0 only when the total is zero. That is the same condition as `problems.empty()` today, so a script that relies on 0 and 1 gets the same answer. The library's list is still passed as `known`, so a file with a library problem is still skipped and not named a second time.

The order of the lines does not change either: library first, then media, then `extra`, each in the order in which it was found. The text still comes from `Line()`. What a caller can notice is the timing, and the fact that anything `extra` itself writes to standard output now comes after the earlier problem lines. The headless front end passes `CheckFlagAtlas` as `extra`, and that function hands its findings back as a list, so I expect no difference there.

I leave an exception from `extra` alone: it still passes through `RunValidate` to the caller, as it does now. Turning it into a problem line would need a file name to report it under, and `RunValidate` has none. Reading a media file also stays outside the new handlers, so a failed allocation in `files.Read` still ends the run. In both cases the lines printed before that point are already out.

A test can pin down the early printing without exhausting any memory. It gives `RunValidate` a pack with one known library problem and an `extra` that throws a `std::runtime_error`, captures standard output, and expects both the problem line and the exception. A second test can use a broken library file, a corrupt sound and an `extra` that returns one finding, and expect three lines in that order with status 1. The memory handlers are harder to reach, because a test would need a file that reliably exceeds what the process may allocate. Whether the decoders already turn some allocation failures into their own error types still has to be checked, but such a failure would simply keep going through the existing handlers.

@@ -1,16 +1,19 @@
 /*
  * Checks a content pack and prints one line for each problem, or lists the known types.
  * RunValidate first lets the content library check the pack, then decodes the sounds and images
- * that the library had no complaint about, then runs the caller's extra check. The three sets of
- * findings are joined in that order, and the exit status depends on whether the joined list is
- * empty.
+ * that the library had no complaint about, then runs the caller's extra check. Each finding is
+ * printed before the next check starts, so a check that fails to return takes no earlier finding
+ * with it. The exit status depends on whether anything was found.
  */
 #include "app/headless/validate_command.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -50,6 +53,35 @@
   return reason;
 }
 
+// Prints one problem line and flushes it, so that it stands even when the run is cut short later.
+void PrintProblem(const engine::ContentError& problem) {
+  std::printf("%s\n", problem.Line().c_str());
+  std::fflush(stdout);
+}
+
+// Why the sound or image `file`, whose contents are `bytes`, cannot be decoded whole; nullopt when
+// it can.
+std::optional<std::string> DecodeProblem(const std::string& file, std::span<const std::byte> bytes) {
+  // A small file can decode to a huge sound or image; that is a fault of the file, not of the run.
+  constexpr const char* kOutOfMemory = "needs more memory to decode than there is";
+  try {
+    // The decoded results are thrown away; what counts is whether decoding throws. A sound is
+    // asked for its samples as well, so that the check does not end at creating the clip.
+    if (engine::IsImagePath(file)) engine::DecodePng(bytes, file);
+    else engine::AudioClip::FromMemory(file, file, bytes)->Int16Samples();
+  } catch (const engine::AudioClipError& e) {
+    return WithoutFile(e.what(), file);
+  } catch (const engine::ImageError& e) {
+    return WithoutFile(e.what(), file);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it could ever hold.
+    return kOutOfMemory;
+  }
+  return std::nullopt;
+}
+
 // Walks the folders depth first and collects paths relative to the pack, the form in which
 // CheckMediaDecodes compares them with the files already reported. Files of other kinds are
 // skipped.
@@ -63,13 +95,14 @@
   }
 }
 
-// Every sound and PNG image of the pack decoded whole; `known` files already have their problem
-// line, so none is named twice.
-std::vector<engine::ContentError> CheckMediaDecodes(const engine::FileSystem& files, const std::string& dir,
-                                                    const std::vector<engine::ContentError>& known) {
+// Decodes every sound and PNG image of the pack whole and prints a problem as soon as it is met;
+// `known` files already have their problem line, so none is named twice. Returns the number of
+// problems printed.
+size_t CheckMediaDecodes(const engine::FileSystem& files, const std::string& dir,
+                         const std::vector<engine::ContentError>& known) {
   std::vector<std::string> media;
   ListSoundsAndImages(files, dir, "", media);
-  std::vector<engine::ContentError> problems;
+  size_t printed = 0;
   for (const std::string& file : media) {
     const bool reported = std::any_of(known.begin(), known.end(), [&](const engine::ContentError& e) { return e.file == file; });
     if (reported) continue;
@@ -78,18 +111,12 @@
     if (!read.Ok()) continue;  // the library's check names every file it could not read
     // Only a view of `read.bytes`, so `read` has to live until the decoding below is over.
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(read.bytes.data()), read.bytes.size());
-    try {
-      // The decoded results are thrown away; what counts is whether decoding throws. A sound is
-      // asked for its samples as well, so that the check does not end at creating the clip.
-      if (engine::IsImagePath(file)) engine::DecodePng(bytes, file);
-      else engine::AudioClip::FromMemory(file, file, bytes)->Int16Samples();
-    } catch (const engine::AudioClipError& e) {
-      problems.push_back({file, "/", WithoutFile(e.what(), file)});
-    } catch (const engine::ImageError& e) {
-      problems.push_back({file, "/", WithoutFile(e.what(), file)});
+    if (const std::optional<std::string> reason = DecodeProblem(file, bytes)) {
+      PrintProblem({file, "/", *reason});
+      ++printed;
     }
   }
-  return problems;
+  return printed;
 }
 
 }  // namespace
@@ -110,16 +137,17 @@
   platform::DiskFileSystem files;
   const std::string dir = argc == 2 ? argv[1] : "content";
   engine::ContentLibrary library(world, types, files, dir);
-  auto problems = library.ValidatePack();
+  // Printed before the media are decoded: a later check that throws must not take these along.
+  const std::vector<engine::ContentError> found = library.ValidatePack();
+  for (const engine::ContentError& problem : found) PrintProblem(problem);
+  size_t count = found.size();
   // Gets the library's findings so that a file already reported is not decoded and named again.
-  const std::vector<engine::ContentError> undecodable = CheckMediaDecodes(files, dir, problems);
-  problems.insert(problems.end(), undecodable.begin(), undecodable.end());
+  count += CheckMediaDecodes(files, dir, found);
   if (extra) {
     const std::vector<engine::ContentError> more = extra(files, dir);
-    problems.insert(problems.end(), more.begin(), more.end());
+    for (const engine::ContentError& problem : more) PrintProblem(problem);
+    count += more.size();
   }
-  for (const engine::ContentError& problem : problems) std::printf("%s\n", problem.Line().c_str());
-  std::fflush(stdout);
   // Status 1 means problems in the pack, which a script can tell from the 2 for wrong usage.
-  return problems.empty() ? 0 : 1;
+  return count == 0 ? 0 : 1;
 }
